The tests of the radial rule, shell points and neighbour lists mostly exercise ordinary inputs and leave several documented boundary cases open. Please cover these:

- a reach that the shells already have, and a rule of one shell that must be widened
- accuracies beyond both ends of the shell-count scale, and dummy centres
- a null centre with a frame never computed
- a subset of one point or of none
- point counts of zero or past the largest rule, and the compact order of an unsupported rule
- a negative atom count and a lone atom

These inputs are where a rewrite would break unnoticed. Program behaviour stays as it is.

The functions under test state in their headers what happens at the limits of their input, but the checks here often stop just short of those limits. The gap lies in the tests and not in the program, so I only add or sharpen expectations. Each one has to follow from a documented rule or from a check that already passes.

I start with grid_radial_reach. The present lines give it 60 shells of scale 5.0 and an ext2 of 1000.0 with a fixed count, and they expect the count to stay at 60 and the scale to grow. That is the case where widening is needed. The opposite case, where the outermost shell already lies far enough out, deserves its own test with exact equality, because a needless widening would silently change a grid.

With n = 60 and a = 5.0 the last shell sits at x = 60/61, so its radius is about 15.1 bohr. I ask for 0, 0.5 and 0.9 of that radius, with the count fixed and with the count free to grow. In all six combinations n must remain 60 and a must remain 5.0. I stay at 0.9 and not just below 1, because the header promises that the shell lands at the requested radius "or beyond", and a test should not forbid a small safety margin.

The other extreme is a rule of a single shell. Its radius is -a ln(7/8), about 0.67 bohr for a = 5.0, while an ext2 of 100.0 asks for 10 bohr. With the count fixed, the scale alone has to carry the shell out, to roughly 75 bohr. I check the radius that grid_radial_point then returns and not the scale itself, since the radius is what the contract promises. The factor 1 - 1e-12 allows for rounding.

For grid_radial_shells, the loop over elements goes no tighter than 1e-10, and the dummy centre is checked at 1e-10 only. The header says the count is the table count up to 1e-7 and twice the table count from 1e-9 on, so it must level off at both ends. A version that kept adding half the table per decade would already fail at 1e-10, but a wrong clamp further out would not show. I therefore add 1e-2 and 1e-14 for the elements, and I run the dummy centre through six accuracies, where the present single line covers one.

In the identity-frame test, the null centre is combined with ident alone and only the coordinates are compared. The loop just above it already treats the all-zero frame as the identity when a centre is given. The two special inputs together are a natural place for a shortcut to go wrong, so I run the null centre with both frames and compare the weights too. The buffers need refilling before each call. Otherwise the second pass would find the correct values left over from the first, and a call that wrote nothing would still pass.

The subset test chooses between two index lists through pick: every_third, and a compact run of 128. Neither is a boundary of the list length. I want the last point alone, index 589 of the 590-point shell, and a list with a count of 0. Extending the pair of conditional expressions to four choices would be hard to read, so a small table of pointer and count serves better, and idx and count keep their names for the code that follows. The empty list still passes a valid pointer, because the header says nothing about a null one.

The empty list also shows a weakness in the check for points that were not asked for: it looks at g_w[p] only. With a count of 0, a function that left the weights alone but overwrote coordinates would pass today. The header says the other entries are left as they were, which covers xyz as well, so I expect -7.0 in all three coordinates too. This tightens the check for the existing lists as well.

For unsupported counts the present test tries 7, which must end with "no rule with 7 points". I add 0, where an early return for an empty shell would be tempting, and LEBEDEV_MAX_POINTS + 1, which is 5811 and lies just past the largest rule. The header ends the run for any count that is not a rule size, and I expect the same wording with the number changed. The buffers are sized for 5810 points, which is safe because the run must end before anything is written.

The header gives grid_shell_compact_order the same rule for unsupported sizes, so it gets a death test of its own with 7 points and a block of 128. Its message is probably the same one, but the header does not fix the text. I leave the pattern empty there, and the test then requires exit status 1 and nothing about the wording.

The neighbour list is tested with natom = 0, whereas the header says natom <= 0. Looping over 0 and -1 with fresh variables pins both, and each must return 0 and write only the -1. I make no claim about own in that case, because its value is unspecified. The smallest real molecule is a lone atom with zero extent: it must be listed through its own index, giving a count of 1, the entries 0 and -1, and own equal to 0. A third entry preset to 7 shows that nothing is written past natom + 1 entries.

I considered a zero shell count in grid_radial_reach and an atom lying exactly on the sphere with zero extent. The headers leave both open, so a test would turn an accident of the implementation into a requirement, and I leave them out. No new include is needed, since everything used comes from headers these tests already rely on.

@@ -164,6 +164,31 @@
   EXPECT_GT(a, 5.0);
 }
 
+TEST(GridRadial, ReachAlreadyCoveredChangesNothing) {
+  // No extent at all, or one inside the outermost shell (15.1 bohr), asks
+  // for no wider scale, whether or not the count may grow.
+  for (bool grow : {false, true})
+    for (double part : {0.0, 0.5, 0.9}) {
+      int32_t n = 60;
+      double a = 5.0, r = 0, w = 0;
+      grid_radial_point(&r, &w, n, n - 1, a);
+      grid_radial_reach(&n, &a, (part * r) * (part * r), grow);
+      EXPECT_EQ(n, 60) << "part " << part << " grow " << grow;
+      EXPECT_EQ(a, 5.0) << "part " << part << " grow " << grow;
+    }
+}
+
+TEST(GridRadial, ReachOfASingleShell) {
+  // The only shell, at -a ln(7/8) = 0.67 bohr for a = 5, has to come out to
+  // 10 bohr by the scale alone.
+  int32_t n = 1;
+  double a = 5.0, r = 0, w = 0;
+  grid_radial_reach(&n, &a, 100.0, false);
+  EXPECT_EQ(n, 1);
+  grid_radial_point(&r, &w, n, 0, a);
+  EXPECT_GE(r, 10.0 * (1 - 1e-12));
+}
+
 TEST(GridRadial, ShellCountsFollowTheAccuracy) {
   // The table counts up to accuracy 1e-7, half of them more per decade
   // below, twice from the default 1e-9 on.
@@ -173,8 +198,13 @@
     EXPECT_EQ(grid_radial_shells(z, 1e-8), std::lround(1.5 * grid_default_nradial(z))) << z;
     EXPECT_EQ(grid_radial_shells(z, 1e-9), 2 * grid_default_nradial(z)) << z;
     EXPECT_EQ(grid_radial_shells(z, 1e-10), 2 * grid_default_nradial(z)) << z;
-  }
-  EXPECT_EQ(grid_radial_shells(0, 1e-10), 0);
+    // Far beyond either end the count stays at that end's value.
+    EXPECT_EQ(grid_radial_shells(z, 1e-2), grid_default_nradial(z)) << z;
+    EXPECT_EQ(grid_radial_shells(z, 1e-14), 2 * grid_default_nradial(z)) << z;
+  }
+  // A dummy centre gets no shells, however tight the accuracy.
+  for (double accuracy : {1e-2, 1e-7, 1e-8, 1e-9, 1e-10, 1e-14})
+    EXPECT_EQ(grid_radial_shells(0, accuracy), 0) << accuracy;
 }
 
 // ---------------------------------------------------------------------------
@@ -194,9 +224,15 @@
       EXPECT_EQ(g_w[p], g_ref_w[p] * (((r * 12.566370614359172) * r) * wr));
     }
   }
-  // A null centre leaves the shell around the origin.
-  grid_shell_points(n, g_xyz.data(), g_w.data(), nullptr, ident, r, wr);
-  for (int p = 0; p < 3 * n; ++p) EXPECT_EQ(g_xyz[p], r * g_ref_xyz[p]);
+  // A null centre leaves the shell around the origin, with the same weights,
+  // also together with a frame never computed.
+  for (const double* F : {ident, zero}) {
+    std::fill(g_xyz.begin(), g_xyz.end(), -9.0);
+    std::fill(g_w.begin(), g_w.end(), -9.0);
+    grid_shell_points(n, g_xyz.data(), g_w.data(), nullptr, F, r, wr);
+    for (int p = 0; p < 3 * n; ++p) EXPECT_EQ(g_xyz[p], r * g_ref_xyz[p]);
+    for (int p = 0; p < n; ++p) EXPECT_EQ(g_w[p], g_ref_w[p] * (((r * 12.566370614359172) * r) * wr));
+  }
 }
 
 TEST(GridShellPoints, EveryRuleSizeAgainAfterTheOthers) {
@@ -261,11 +297,20 @@
   std::vector<int32_t> every_third;
   for (int p = 1; p < n; p += 3) every_third.push_back(p);
   const int32_t* run = grid_shell_compact_order(n, 128) + 128;
+  // The shortest lists as well: the shell's last point alone, and an empty
+  // list, which writes nothing.
+  const int32_t last = n - 1;
+  struct Pick {
+    const int32_t* idx;
+    int count;
+  };
+  const Pick picks[] = {
+      {every_third.data(), static_cast<int>(every_third.size())}, {run, 128}, {&last, 1}, {&last, 0}};
   for (const double* f : {F, zero})
     for (const double* c : {centre, static_cast<const double*>(nullptr)})
-      for (int pick = 0; pick < 2; ++pick) {
-        const int32_t* idx = pick == 0 ? every_third.data() : run;
-        const int count = pick == 0 ? static_cast<int>(every_third.size()) : 128;
+      for (const Pick& pick : picks) {
+        const int32_t* idx = pick.idx;
+        const int count = pick.count;
         grid_shell_points(n, g_ref_xyz.data(), g_ref_w.data(), c, f, 0.9, 1.3);
         std::fill(g_xyz.begin(), g_xyz.end(), -7.0);
         std::fill(g_w.begin(), g_w.end(), -7.0);
@@ -275,6 +320,7 @@
         for (int p = 0; p < n; ++p) {
           if (!asked[p]) {
             EXPECT_EQ(g_w[p], -7.0) << p;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(g_xyz[3 * p + k], -7.0) << p;
             continue;
           }
           EXPECT_EQ(std::memcmp(&g_xyz[3 * p], &g_ref_xyz[3 * p], 24), 0) << p;
@@ -287,6 +333,15 @@
   const double F[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_FATAL(grid_shell_points(7, g_xyz.data(), g_w.data(), nullptr, F, 1.0, 1.0),
                "no rule with 7 points");
+  // No points at all, and one more than the largest rule has.
+  EXPECT_FATAL(grid_shell_points(0, g_xyz.data(), g_w.data(), nullptr, F, 1.0, 1.0),
+               "no rule with 0 points");
+  EXPECT_FATAL(grid_shell_points(LEBEDEV_MAX_POINTS + 1, g_xyz.data(), g_w.data(), nullptr, F, 1.0, 1.0),
+               "no rule with 5811 points");
+}
+
+TEST(GridShellPointsDeathTest, CompactOrderOfAnUnsupportedRuleEndsTheRun) {
+  EXPECT_FATAL(grid_shell_compact_order(7, 128), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -320,9 +375,22 @@
 }
 
 TEST(GridNeighbours, NoAtoms) {
-  int32_t list[1] = {7}, own = 9;
-  EXPECT_EQ(grid_neighbour_atoms(0, nullptr, nullptr, 0, list, &own, 1.0), 0);
-  EXPECT_EQ(list[0], -1);
+  for (int natom : {0, -1}) {
+    int32_t list[1] = {7}, own = 9;
+    EXPECT_EQ(grid_neighbour_atoms(natom, nullptr, nullptr, 0, list, &own, 1.0), 0) << natom;
+    EXPECT_EQ(list[0], -1) << natom;
+  }
+}
+
+TEST(GridNeighbours, LoneAtom) {
+  // Listed despite a zero extent; nothing is written past natom + 1 entries.
+  const double xyz[3] = {0.3, -1.1, 2.0};
+  const double ext2[1] = {0.0};
+  int32_t list[3] = {7, 7, 7}, own = -5;
+  ASSERT_EQ(grid_neighbour_atoms(1, xyz, ext2, 0, list, &own, 0.8), 1);
+  const int32_t want[3] = {0, -1, 7};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k], want[k]) << k;
+  EXPECT_EQ(own, 0);
 }
 
 }  // namespace
